When a UI export cannot read a guest argument, string, colour, list word or byte block, the error box always shows the same sentence about reading outside game memory. It gives no address, and the sentence is wrong when a word lies inside game memory but is not aligned to 4 bytes. Mod authors need to see what was being read and at which address, plus the valid range when the read left game memory. A misaligned word should be reported as misaligned, and an unterminated string should be called that. Successful reads and the fatal exit stay as they are.

The readers in `GuestCall` all end the same way when a checked read refuses an address: they call `fail(outside_memory_text, __LINE__)`. A stack argument, a string, a colour, a list word and a byte block therefore give one identical sentence in the error box. The fatal exit that follows receives the export's name and a source line, which helps someone who has this source open, but a mod author mostly has the box and their own code.

What the author needs is the value that was rejected. Address 0x00000000 suggests a null pointer, 0x9FFFFFF0 with a large size suggests a wrong length, and an address just above 0x9FFFFFFF suggests a pointer that ran too far. Each reader knows the address at the moment it fails, and today that value is dropped.

The second problem is that the sentence can be false. `rd::checked_read_u32` returns an empty optional for two reasons: the word is outside the committed range, or its address is not a multiple of 4. `word_at` and the stack branch of `arg` treat both as the first. A mod that passes a list address off by two is told that it left game memory, and its author then looks for the wrong bug.

Take `word_at(0x80001002)`. The address is well inside the range that starts at 0x80000000, yet the present code shows "Fatal error in mod - attempted to read a guest argument outside game memory". With the new code the box says "Fatal error in mod - attempted to read a guest word at an address that is not a multiple of 4 (word at 0x80001002)".

For a stack argument, take a stack pointer of 0x9FFFFFF0 and index 4. The word is at sp + 16, which is 0xA0000000, one byte past the last committed address. Today the box shows the bare sentence. The new text keeps that sentence and adds "(argument sp + 16 at 0xA0000000; game memory is 0x80000000 to 0x9FFFFFFF)". I name the place by register or stack offset because a bare number would leave open whether counting starts at 0 or 1.

I keep `outside_memory_text` unchanged as the start of every out-of-range message and put the details in parentheses after it. Anything that searches for the known sentence still finds it. An exact comparison against the whole text would no longer match, and that has to be checked in the existing tests, as does any test that expects the old sentence for a misaligned word.

The helpers are free functions in an unnamed namespace that return a `std::string`, and each reader passes the result to the existing `fail`. I considered a new member that takes the details and fails by itself, but that needs a declaration in the class, and `fail` is already the single route to the box and the exit. Building only the text also leaves `__LINE__` at the reader that failed, so the exit still points at the right check.

Lifetime needs a look, because `fail` takes a `const char*` and the string is a temporary. The temporary lives until the end of the full expression that contains the call, and `fail_as` hands the pointer to `message_box_before_exit` before it exits. Nothing needs the text after that point. I say so in the comment in `fail_as`, so that nobody later stores the pointer.

A word can be both misaligned and out of range, for example at 0x00000003. I test the range first with `rd::in_range(address, 4)`, so that case is reported as outside game memory, which is the larger mistake. The same order covers 0x9FFFFFFE: the address is in range, but a 4-byte read from it would pass the end, so it also counts as outside.

Strings have two failures of their own. `read_mod_string` answers with an empty optional both when the start is outside memory and when no zero byte follows before memory ends. Since it sets no practical length limit, a start address that passes `rd::in_range(address, 1)` leaves only the second cause. The reader can then write "unterminated string" instead of "string" without a second scan and without changing what `read_mod_string` returns to other code.

For a colour I report the address of its first byte, not of the byte that failed, together with the length of 4 bytes. The first address is the pointer the mod passed, so its author can recognise it. For a byte block I include the requested size, because with a valid start address the size is usually what is wrong. The block is still checked before the resize, so a huge size still ends in the fatal exit before any allocation of that size.

The stack offset is now needed in three places: for the read, for the address in the message and for the name of the argument. Writing `16 + 4 * (index - 4)` each time would invite a mismatch, so I move it into one small function along with the comment on the home slots. Index 4 still gives 16 and index 6 still gives 24, and the read goes through `hc::checked_stack_arg` as before.

Formatting uses `std::snprintf` with `PRIX32` into an 11-byte buffer, which holds "0x", eight digits and the terminating zero. Fixed width keeps addresses easy to compare. The end of the range comes from `rd::base_address` and `rd::committed_size`, so the text follows the memory layout if that ever changes. None of this runs on a successful read, so the normal path costs nothing extra.

A test should install a message box handler where the exit can be observed and check the text for one failure of each reader. The cases worth fixing are the misaligned word at 0x80001002, a word at 0x9FFFFFFE, a string that starts at address 0, a string that runs to the end of memory without a zero byte, a colour at 0x9FFFFFFE, and a block that starts inside memory and ends outside it. A block of size 0 at any address should still return an empty vector without a message.

@@ -2,6 +2,8 @@
 #include "guest_call.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "tavric/errors.h"
@@ -15,7 +17,8 @@
 namespace tavricui {
 
 // An unreadable address comes back as an empty optional, which leaves the reaction to the caller;
-// GuestCall::string_at turns it into the fatal exit.
+// GuestCall::string_at turns it into the fatal exit. The optional does not say whether the string
+// started outside game memory or ran on to its end; string_at works that out for its message.
 std::optional<std::string> read_mod_string(const uint8_t* rdram, uint32_t address) {
     // No limit of our own: the end of committed memory bounds the search.
     return tavric::mods::read_guest_string(rdram, address, std::numeric_limits<uint32_t>::max() - 1);
@@ -26,17 +29,66 @@
 namespace rd = tavric::rdram;
 namespace hc = tavric::host_call;
 
+namespace {
+
+// A word read also refuses an address for its alignment, which outside_memory_text would misreport.
+constexpr const char* unaligned_word_text =
+    "Fatal error in mod - attempted to read a guest word at an address that is not a multiple of 4";
+
+// The offset from sp of argument `index` (4 and above). The first 16 stack bytes are the home
+// slots of a0 to a3 in the o32 calling convention, so index 4 is read at sp + 16 and index 6 at
+// 16 + 4 * 2 = sp + 24.
+constexpr uint32_t stack_offset(int index) { return 16 + 4 * static_cast<uint32_t>(index - 4); }
+
+// Where argument `index` is passed: "a0" to "a3", then "sp + 16" and on.
+std::string argument_place(int index) {
+    if (index < 4) {
+        return "a" + std::to_string(index);
+    }
+    return "sp + " + std::to_string(stack_offset(index));
+}
+
+// "0x" and always eight digits.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, address);
+    return text;
+}
+
+// The message for `what` at `address` when it does not lie wholly inside game memory.
+std::string outside_failure(const std::string& what, uint32_t address) {
+    const uint32_t last = rd::address(static_cast<uint32_t>(rd::committed_size - 1));
+    return std::string{outside_memory_text} + " (" + what + " at " + hex_address(address) + "; game memory is " +
+           hex_address(rd::base_address) + " to " + hex_address(last) + ")";
+}
+
+// The message for a word that a checked read refused. An address that is both outside and
+// unaligned counts as outside.
+std::string word_failure(const std::string& what, uint32_t address) {
+    if (!rd::in_range(address, 4)) {
+        return outside_failure(what, address);
+    }
+    return std::string{unaligned_word_text} + " (" + what + " at " + hex_address(address) + ")";
+}
+
+// The message for a string that read_mod_string refused. It has no length limit that matters, so
+// a string that starts inside game memory can only have lacked its zero byte.
+std::string string_failure(uint32_t address) {
+    return outside_failure(rd::in_range(address, 1) ? "unterminated string" : "string", address);
+}
+
+} // namespace
+
 bool has_open_context() { return is_context_open_on_this_thread(); }
 
 uint32_t GuestCall::arg(int index) const {
     if (index < 4) {
         return hc::arg(ctx_, index);
     }
-    // The first 16 stack bytes are the home slots of a0 to a3 in the o32 calling convention, so
-    // index 4 is read at sp + 16 and index 6 at 16 + 4 * 2 = sp + 24.
-    const std::optional<uint32_t> word = hc::checked_stack_arg(rdram_, ctx_, 16 + 4 * static_cast<uint32_t>(index - 4));
+    const std::optional<uint32_t> word = hc::checked_stack_arg(rdram_, ctx_, stack_offset(index));
     if (!word) {
-        fail(outside_memory_text, __LINE__);
+        const uint32_t address = hc::stack_pointer(ctx_) + stack_offset(index);
+        fail(word_failure("argument " + argument_place(index), address).c_str(), __LINE__);
     }
     return *word;
 }
@@ -46,7 +98,7 @@
 std::string GuestCall::string_at(uint32_t address) const {
     std::optional<std::string> text = read_mod_string(rdram_, address);
     if (!text) {
-        fail(outside_memory_text, __LINE__);
+        fail(string_failure(address).c_str(), __LINE__);
     }
     return std::move(*text);
 }
@@ -59,7 +111,9 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const std::optional<uint8_t> byte = rd::checked_read_u8(rdram_, address + i);
         if (!byte) {
-            fail(outside_memory_text, __LINE__);
+            // The address the mod passed, not that of the failing byte.
+            const std::string what = "color of argument " + argument_place(index) + ", 4 bytes";
+            fail(outside_failure(what, address).c_str(), __LINE__);
         }
         bytes[i] = *byte;
     }
@@ -69,7 +123,7 @@
 uint32_t GuestCall::word_at(uint32_t address) const {
     const std::optional<uint32_t> word = rd::checked_read_u32(rdram_, address);
     if (!word) {
-        fail(outside_memory_text, __LINE__);
+        fail(word_failure("word", address).c_str(), __LINE__);
     }
     return *word;
 }
@@ -84,7 +138,8 @@
     // Checked before the resize, so a size larger than game memory ends in the fatal exit and not
     // in a huge allocation.
     if (!rd::in_range(address, size)) {
-        fail(outside_memory_text, __LINE__);
+        const std::string what = "block of " + std::to_string(size) + " bytes";
+        fail(outside_failure(what, address).c_str(), __LINE__);
     }
     out.resize(size);
     rd::copy_from_rdram(out.data(), rdram_, address, size);
@@ -139,7 +194,8 @@
 
 void GuestCall::fail_as(const char* function, const char* message, int line) const {
     // The box has to come first, since the exit does not return. That is also why the readers
-    // above can use their optional right after the check, with no else branch.
+    // above can use their optional right after the check, with no else branch. `message` is needed
+    // only for the box, so a reader may pass a text that it builds in the call itself.
     message_box_before_exit(message);
     tavric::exit_with_status(file_, line, function, 1);
 }
